When an encoder returns 0 because the element does not fit, it may already have written a tag, and often a length, into the caller's buffer. A return value of 0 should mean that nothing was written, so that a caller can retry or carry on with its buffer intact. Please make each encoder leave the output untouched when it refuses for lack of room.

The minimal width of an integer is also spelled out separately for INTEGER and for the unsigned types. It should follow one rule. Successful encodings must keep the octets and the return values they have today.

The fault is in the order of work inside HeaderAndContent. It stores the tag in out[0], lets BerEncodeLength write the length field after it, and only then compares the remaining room with contentLen. If that comparison fails, the function returns 0, but the header octets are already in the caller's buffer. The content is protected by the check, and the header is not.

A small case shows it. If BerEncodeInteger gets the value 127, the tag 0x02 and a two-octet span, the content is the single octet 7F. HeaderAndContent writes 02, BerEncodeLength writes 01, the remaining room is 2 - 1 - 1 = 0, and 0 is less than 1, so the result is 0. The buffer now starts with 02 01, which looks like the beginning of a valid element. With one octet of room, the length field fails instead, and the 02 is left behind.

Longer contents behave the same way. Encoding a 200-octet string into a 100-octet span with BerEncodeOctets leaves the tag, 81 and C8 in place and returns 0. The encoders are documented as returning the octets written, so a result of 0 after three stored octets is misleading. The codec that builds messages calls these functions directly on its output spans, and a caller that tries something else after a refusal should not have to clean up first.

The cause is that the width of the length field is known only as a side effect of writing it. HeaderAndContent cannot compare the total with the room until BerEncodeLength has returned lenOctets, and by then the octets are stored. Moving the comparison up therefore needs a way to ask for that width without touching the buffer.

I considered restoring or zeroing the header octets on failure. Zeroing would still change the caller's data, and restoring would need a saved copy of up to six octets for a situation that sizing avoids altogether. Encoding the header into a local array and copying it after the check would work, but it adds a second buffer and keeps the size hidden inside the writing step.

So I separate sizing from writing. LengthOctets returns the width of the length field: 1 below 128, otherwise the lead octet plus the octets of the length itself. A small BerWriter then owns the span and the position. Its Begin method computes the header size, compares the whole element with the room, and writes the tag and length only when everything fits. After Begin succeeds, the writes need no further checks.

The comparison in Begin has to avoid wrapping. It first refuses a header larger than the span, and only then subtracts the header from the span's size and compares the rest with contentLen. An empty span is covered by that first test, because the header is at least two octets. The refusal of contents above UINT32_MAX stays ahead of the cast to uint32_t, so the cast cannot lose bits.

BerEncodeLength keeps its contract. It already tests the room before it stores anything, so its refusals do not change. It now takes its width from LengthOctets and its octets from the same writer method that Begin uses, which means that the size used in the check and the size actually written cannot drift apart. For 256, LengthOctets gives 3, and the writer stores 82 01 00, as the current code does.

BerEncodeInteger needs more of a rewrite, because it has two width ladders and two identical big-endian loops, one pair for INTEGER and one for the unsigned types. Both ladders compute the same thing once the value is held in an int64_t: the smallest two's-complement width that keeps the sign. For INTEGER the value is sign-extended. For the other types its 32 bits are taken as a non-negative number, and the leading zero appears by itself when the top bit would otherwise read as a sign.

IntegerOctets expresses this by shifting the value right by 7 and then by 8 at a time, until only sign bits remain, that is, until the rest is 0 or -1. With 128 as INTEGER, the first shift leaves 1, so a second octet is needed, and the next shift leaves 0. The result is 02 02 00 80 both before and after. With -128 the first shift leaves -1 at once, so one octet, 80, is enough. A signed right shift is arithmetic in C++20, which the use of std::span already requires.

The upper end of the unsigned types deserves the same care. A Gauge32 whose int32_t value is -1 stands for 0xFFFFFFFF. The present ladder selects 5 octets, and the element is 42 05 00 FF FF FF FF. In the new code v is 4294967295, the shifts leave 0x1FFFFFF, 0x1FFFF, 0x1FF, 1 and finally 0, and the count is again 5. The fifth octet from the right comes from v >> 32, which is 0, so the leading zero is correct.

BerEncodeOctets and BerEncodeOid keep their shape. The first opens an element of value.size() octets and then copies the value in the same forward order. The second still adds up contentLen from SubidOctets before it writes anything, and the base-128 output moves into the writer with the same grouping, so 7321 remains B9 19. Each of them now returns 0 before its first store if Begin refuses. The comment at the top of the file names HeaderAndContent and describes the old order, so it has to change too.

The cost is small. The width of the length field is computed once for the check and once for the write, just as SubidOctets already runs once for contentLen and again in PutSubid. In return, the integer encoder loses its temporary array, and every big-endian write on the encoding side goes through one loop.

A test should fill a buffer with a marker such as 0xAA, call each encoder with every room from zero up to one octet short of the full element, and expect 0 and an unchanged buffer. With exactly enough room it should expect the full octets. For widths, the values on both sides of each boundary are worth pinning: 127 and 128, -128 and -129, 32767 and 32768, INT32_MIN, and 0x7FFFFFFF and 0x80000000 for an unsigned type. Lengths 127, 128, 255, 256, 65535 and 65536 cover the changes in the length field that matter in practice.

@@ -1,9 +1,8 @@
 /*
  * Encodes and decodes the BER pieces SNMPv1 uses. Decoders take a span bounded by the parent
  * element and refuse lengths, integers and identifiers that would cross it or exceed 32 bits.
- * Encoders first size the content; HeaderAndContent then writes the tag and length and checks that
- * the content fits before any content octet is written, returning 0 otherwise. BerEncodeInteger
- * and BerEncodeOid both end in that header path, and BerReadElement builds on BerDecodeLength.
+ * Encoders size the whole element first and return 0 with `out` untouched when it does not fit;
+ * BerWriter stores octets only after that check. BerReadElement builds on BerDecodeLength.
  */
 #include "devices/snmp/ber.h"
 
@@ -22,30 +21,72 @@
   return n;
 }
 
-// Writes `v` in base 128, bit 7 on every octet but the last; `out` has room.
-void PutSubid(Bytes out, size_t& pos, uint64_t v) {
-  size_t n = SubidOctets(v);
-  // i counts down, so the high group comes first: 7321 writes 57 | 0x80 = B9, then 7321 & 0x7F =
-  // 0x19.
-  for (size_t i = n; i-- > 0;) {
-    uint8_t o = static_cast<uint8_t>((v >> (7 * i)) & 0x7F);
-    out[pos++] = i ? static_cast<uint8_t>(o | 0x80) : o;
-  }
-}
-
-// Tag, length field and `contentLen`: the total, or 0 when it exceeds `room`.
-size_t HeaderAndContent(Bytes out, uint8_t tag, size_t contentLen, size_t* pos) {
-  // A content longer than UINT32_MAX cannot be given in the length field.
-  if (out.empty() || contentLen > UINT32_MAX) return 0;
-  out[0] = tag;
-  size_t lenOctets = BerEncodeLength(out.subspan(1), static_cast<uint32_t>(contentLen));
-  // out.size() - 1 - lenOctets cannot wrap, because BerEncodeLength succeeds only when its span
-  // holds the field. Example: with 10 octets of room, an 8-octet content fits exactly (1 + 1 + 8),
-  // and a 9-octet content does not.
-  if (lenOctets == 0 || out.size() - 1 - lenOctets < contentLen) return 0;
-  *pos = 1 + lenOctets;
-  return 1 + lenOctets + contentLen;
-}
+// Octets of the length field: one below 128, else the lead octet plus those of `length` itself.
+size_t LengthOctets(uint32_t length) {
+  if (length < 128) return 1;
+  size_t n = 2;
+  for (length >>= 8; length != 0; length >>= 8) ++n;
+  return n;
+}
+
+// Smallest two's-complement width of `v`: 127 takes 1 octet, 128 takes 2 (00 80), and -128 takes 1
+// (80).
+size_t IntegerOctets(int64_t v) {
+  size_t n = 1;
+  // The width is enough once nothing but copies of the sign bit is left above it.
+  for (int64_t rest = v >> 7; rest != 0 && rest != -1; rest >>= 8) ++n;
+  return n;
+}
+
+// Writes forward into `out`. Begin checks the room for a whole element; the other calls rely on
+// room that was checked before them.
+class BerWriter {
+ public:
+  explicit BerWriter(Bytes out) : out_(out) {}
+
+  // Writes the tag and length of an element with `contentLen` content octets. Returns the octets
+  // of the whole element, or 0 with nothing written when it does not fit.
+  size_t Begin(uint8_t tag, size_t contentLen) {
+    // A content longer than UINT32_MAX cannot be given in the length field.
+    if (contentLen > UINT32_MAX) return 0;
+    uint32_t length = static_cast<uint32_t>(contentLen);
+    size_t header = 1 + LengthOctets(length);
+    // Example: with 10 octets of room, an 8-octet content fits exactly (1 + 1 + 8), and a 9-octet
+    // content does not.
+    if (header > out_.size() || out_.size() - header < contentLen) return 0;
+    Octet(tag);
+    Length(length);
+    return header + contentLen;
+  }
+
+  void Octet(uint8_t o) { out_[pos_++] = o; }
+
+  // The low `n` octets of `v`, high octet first.
+  void BigEndian(uint64_t v, size_t n) {
+    for (size_t i = n; i-- > 0;) Octet(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  // `v` in base 128, bit 7 on every octet but the last.
+  void Subid(uint64_t v) {
+    // i counts down, so the high group comes first: 7321 writes 57 | 0x80 = B9, then 7321 & 0x7F =
+    // 0x19.
+    for (size_t i = SubidOctets(v); i-- > 0;) {
+      uint8_t o = static_cast<uint8_t>((v >> (7 * i)) & 0x7F);
+      Octet(i ? static_cast<uint8_t>(o | 0x80) : o);
+    }
+  }
+
+  // The length field: 127 writes 7F, and 256 writes 82 01 00.
+  void Length(uint32_t length) {
+    size_t n = LengthOctets(length) - 1;
+    if (n > 0) Octet(static_cast<uint8_t>(0x80 | n));
+    BigEndian(length, n > 0 ? n : 1);
+  }
+
+ private:
+  Bytes out_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -69,15 +110,10 @@
 }
 
 size_t BerEncodeLength(Bytes out, uint32_t length) {
-  size_t n = length < 128 ? 0 : length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : length <= 0xFFFFFF ? 3 : 4;
-  if (out.size() < 1 + n) return 0;
-  if (n == 0) {
-    out[0] = static_cast<uint8_t>(length);
-    return 1;
-  }
-  out[0] = static_cast<uint8_t>(0x80 | n);
-  for (size_t i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
-  return 1 + n;
+  size_t total = LengthOctets(length);
+  if (out.size() < total) return 0;
+  BerWriter(out).Length(length);
+  return total;
 }
 
 bool BerReadElement(CBytes parent, size_t& pos, BerElement* out) {
@@ -115,31 +151,22 @@
 }
 
 size_t BerEncodeInteger(Bytes out, int32_t value, uint8_t tag) {
-  uint8_t octets[5];
-  size_t n = 0;
-  if (tag == kBerInteger) {
-    int64_t v = value;
-    // Smallest two's-complement width: 127 takes 1 octet, 128 takes 2 (00 80), and -128 takes 1
-    // (80).
-    n = (v >= -128 && v <= 127)         ? 1
-        : (v >= -32768 && v <= 32767)   ? 2
-        : (v >= -0x800000 && v <= 0x7FFFFF) ? 3
-                                        : 4;
-    for (size_t i = 0; i < n; ++i) octets[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-  } else {
-    uint64_t v = static_cast<uint32_t>(value);
-    // The unsigned types need a leading zero when the top bit would read as a sign.
-    n = v < 0x80 ? 1 : v < 0x8000 ? 2 : v < 0x800000 ? 3 : v < 0x80000000u ? 4 : 5;
-    for (size_t i = 0; i < n; ++i) octets[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
-  }
-  return BerEncodeOctets(out, CBytes(octets, n), tag);
+  // The unsigned types take the 32 bits of `value` as a non-negative number, so the same width rule
+  // gives them a leading zero when the top bit would read as a sign.
+  int64_t v = tag == kBerInteger ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+  size_t n = IntegerOctets(v);
+  BerWriter w(out);
+  size_t total = w.Begin(tag, n);
+  if (total == 0) return 0;
+  w.BigEndian(static_cast<uint64_t>(v), n);
+  return total;
 }
 
 size_t BerEncodeOctets(Bytes out, CBytes value, uint8_t tag) {
-  size_t pos = 0;
-  size_t total = HeaderAndContent(out, tag, value.size(), &pos);
+  BerWriter w(out);
+  size_t total = w.Begin(tag, value.size());
   if (total == 0) return 0;
-  for (uint8_t o : value) out[pos++] = o;
+  for (uint8_t o : value) w.Octet(o);
   return total;
 }
 
@@ -197,11 +224,11 @@
   // four one-octet arcs, 5 octets.
   size_t contentLen = SubidOctets(head);
   for (size_t i = 2; i < arcs.size(); ++i) contentLen += SubidOctets(arcs[i]);
-  size_t pos = 0;
-  size_t total = HeaderAndContent(out, kBerOid, contentLen, &pos);
+  BerWriter w(out);
+  size_t total = w.Begin(kBerOid, contentLen);
   if (total == 0) return 0;
-  PutSubid(out, pos, head);
-  for (size_t i = 2; i < arcs.size(); ++i) PutSubid(out, pos, arcs[i]);
+  w.Subid(head);
+  for (size_t i = 2; i < arcs.size(); ++i) w.Subid(arcs[i]);
   return total;
 }
 
